In the updater window, a row with a newer version is shown in red, with its button captioned "Update". Nothing in the row says whether the automatic update will handle it. A sysop cannot tell a row that is waiting its turn from one that was already tried automatically, or from one that the settings leave to him. Please let the tooltip of the available version say which of the three applies. A row without a newer version should have no such text. Which rows are updated automatically, and when, must stay as it is.

UpdateForm compares the offered version with the installed one for each row. When the offered one is newer, it shows the window, sets the button caption to "Update" and colours lblAvailable red. The automatic update then picks a red row whose bit is set in AutoUpdateMask and not yet set in AutoInstalledMask. The code therefore knows exactly how each red row stands, but the sysop only sees the colour, which is the same in all three situations.

The three situations call for different actions. A row that is pending needs none, because a later pass takes it. A row that was already tried and is still red probably failed, so the sysop may want to press the button himself. A row outside the mask, or any row while AutoUpdateEnabled is off, waits for him indefinitely. I want the window to tell these apart without changing the selection itself.

I put the decision into one small function, AutoUpdateStateOf, which takes the settings, the mask of rows already tried and the row, and returns Off, Pending or Tried. The loop that starts the automatic update uses the same function in place of its own two mask tests. If the tooltip repeated those tests separately, the text and the behaviour could drift apart. The function also checks AutoUpdateEnabled. That is redundant inside the loop, which runs only when it is on, but the tooltip needs it for the case where it is off.

For the display I use ToolTipText of lblAvailable, which every ui::Control already has. Another button caption would be the obvious alternative, but "Update" and "Re-Install" say what the button does, and other code or tests may read them. A different colour is worse still, because the automatic update selects its rows by ColorRed. The status line is a single text for the whole window, so it cannot describe several rows at once.

Take AutoUpdateMask 9 with the automatic update enabled and AutoInstalledMask 0. Row 0 has 3397 installed and 3398 offered, and row 3 has 20240131 installed and 20240201 offered. Today both labels turn red, both buttons say "Update", row 0 is started, and this code writes no tooltip for either. With the new lines row 0 is started just the same. Its tooltip says that the automatic update was tried, and that of row 3 says that it is waiting for it. If row 8 also has a newer version, its bit 256 is not in 9, so its tooltip says that it is not updated automatically.

Order matters at the moment of the automatic start. The first loop writes the hints while the chosen row is still pending, so that hint becomes outdated as soon as the bit is set in AutoInstalledMask. I therefore rewrite it right there, before cmdinstall_Click, because the installation run may unload the window and its controls with it. The text says "tried" rather than "running", because the bit is set before the attempt and says nothing about its result. A second Touch follows, since the form cannot see a property change by itself and the first Touch has already happened.

The window may still be loaded from an earlier version list, so a hint could outlive its reason. For that reason the comparison loop clears the tooltip of every row before it compares, and only a newer version writes one again. I assume that the window's design gives lblAvailable no tooltip of its own, which still has to be checked, because clearing would drop it.

A test should load a version list with newer versions for rows 0, 3 and 8 and a mask of 9, then check the three tooltips and that AutoInstalledMask becomes 1. A second case with AutoUpdateEnabled off should give all of these rows the text for manual installation and start nothing. A third should offer the installed version again while the window stays loaded, and expect an empty tooltip.

@@ -44,6 +44,32 @@
   using std::runtime_error::runtime_error;
 };
 
+// How the automatic update stands to a row that has a newer version.
+enum class AutoUpdateState {
+  Off,      // switched off, or the row is not in AutoUpdateMask
+  Pending,  // a pass of UpdateForm will start it
+  Tried,    // started already; the result does not matter
+};
+
+// triedMask is AutoInstalledMask. The window's hint and the automatic start both ask here, so
+// that they cannot disagree.
+AutoUpdateState AutoUpdateStateOf(const app::Settings& s, int triedMask, int row) {
+  // Row 0 is bit 1, row 3 bit 8 and row 8 bit 256.
+  const int bit = 1 << row;
+  if (!s.AutoUpdateEnabled || (s.AutoUpdateMask & bit) == 0) return AutoUpdateState::Off;
+  return (triedMask & bit) != 0 ? AutoUpdateState::Tried : AutoUpdateState::Pending;
+}
+
+// The tooltip of a newer version.
+std::string_view AutoUpdateHint(AutoUpdateState state) {
+  switch (state) {
+    case AutoUpdateState::Pending: return "Waiting for the automatic update";
+    case AutoUpdateState::Tried: return "Automatic update tried; use the Update button to try again";
+    case AutoUpdateState::Off: break;
+  }
+  return "Not updated automatically; use the Update button";
+}
+
 }  // namespace
 
 // Values above eight digits count as no version: 20240131 stays as it is, while 100000000 becomes
@@ -108,31 +134,35 @@
   } else if (r.size() > 12) {
     f("lblAvailable", 8).Caption = r[12];
   }
+  const app::Settings& s = node_.settings;
   bool newer = false;
   for (int i = 0; i < kUpdatableRows; ++i) {
+    // The window may still be loaded from an earlier list, with that list's hints.
+    f("lblAvailable", i).ToolTipText.clear();
     const double current = VersionValue(f("lblCurrent", i).Caption);
     if (core::Val(f("lblAvailable", i).Caption) > current) {
       f.Show();
       f("cmdInstall", i).Caption = "Update";
       // The red colour is more than display: the automatic update below picks its rows by it.
       f("lblAvailable", i).ForeColor = ui::ColorRed;
+      f("lblAvailable", i).ToolTipText = AutoUpdateHint(AutoUpdateStateOf(s, AutoInstalledMask, i));
       newer = true;
     } else {
       f("cmdInstall", i).Caption = "Re-Install";
     }
   }
   f.Touch();
-  const app::Settings& s = node_.settings;
   if (newer && s.AutoUpdateEnabled) {
     f.Show();
     for (int j = 0; j < kUpdatableRows; ++j) {
-      // Row 0 is bit 1, row 3 bit 8 and row 8 bit 256.
-      const int bit = 1 << j;
-      if (f("lblAvailable", j).ForeColor == ui::ColorRed && (s.AutoUpdateMask & bit) != 0 &&
-          (AutoInstalledMask & bit) == 0) {
+      if (f("lblAvailable", j).ForeColor == ui::ColorRed &&
+          AutoUpdateStateOf(s, AutoInstalledMask, j) == AutoUpdateState::Pending) {
         // Marked before the attempt, so a row is started automatically once, even if it fails, and
         // a later pass moves on to the next row.
-        AutoInstalledMask |= bit;
+        AutoInstalledMask |= 1 << j;
+        // The hint follows the mark before the click, since the run may unload the window.
+        f("lblAvailable", j).ToolTipText = AutoUpdateHint(AutoUpdateState::Tried);
+        f.Touch();
         cmdinstall_Click(j);
         // One row a pass: while its run is busy, further clicks would return at once, yet their
         // rows would already be marked as done.
